After a spike extraction the spikes panel marks the spikes on the trace, but it does not show which bursts were found. To see a single burst's start, length or spike count, the user has to save a result file and open it elsewhere, and the spike intervals are not summarised in the panel. The panel should list the found bursts beside the detection settings, with a short summary of spike count, intervals and rate. Choosing a burst should outline it on the trace, and the list should be copyable as text. Clearing the results must empty the list and remove the outline.

After a successful extraction, Extract_spikes draws the circles through markSpikes, drops the old range marks, writes a status line and enables the result commands. The state it has just filled also holds a complete burst table with starts, ends and spike counts, but the extraction shows none of that. Someone who is tuning the burst interval sees a row of circles and has to guess where the grouping has split them.

The range commands do not fill this gap, because they give means and deviations over a stretch between cursors, not the individual bursts. The result file does contain the burst table, but saving a numbered file after each trial value is a clumsy way to check a setting. So the data exists and the panel only has to present it.

I want a group box next to the detection settings that holds a QTableWidget with one row per burst and a summary line above it. The columns are start, duration, spikes, period and interburst interval. Duration, period and interburst interval are plain differences of the stored starts and ends, so the panel repeats no detection logic.

The last burst needs care. BurstTable puts an end mark after the last burst at the recording length plus 1 ms, so start(k + 1) is always readable, but for the last burst it is not a burst start. A period computed from it would look like a measurement in the list, so I leave the period and interburst cells of the last row empty.

There is also a trap in extractSpikes. Its contract says that the burst table is rebuilt, but kept when no spike lies after one burst interval. In that case the table still describes an earlier extraction, and after a clear its starts and ends are zeroed while its count survives. Listing it blindly would show bursts that do not belong to the circles on the trace. Extract_spikes therefore checks whether the last spike reaches the typed burst interval, with half a sample of tolerance, and otherwise lists no bursts.

The half sample is there because spike times are whole multiples of the sampling interval, while the typed interval need not be. The extraction probably rounds the interval to the nearest sample, and then the two tests agree. If it rounds differently, they could disagree when the last spike falls within a sample of the interval, which should be checked against the kernel.

The summary covers the spike train itself: the count, then the mean, population deviation, shortest and longest interval, and the rate as 1000 divided by the mean interval in ms. The burst statistics already use population deviations, so I use the same definition here to avoid two meanings of sd in one panel. A single spike has no interval, so the summary stops after the counts. When detection stops at the burst limit, the summary says so, because the list is then incomplete even after the warning box has been closed.

Take spikes at 100, 110, 120, 300 and 310 ms with a burst interval of 50 ms. Today the panel shows five circles and a status line. With the list, the first row reads 100.00, 20.00, 3, 200.00, 180.00, and the second reads 300.00, 10.00, 2 and two empty cells. The four intervals are 10, 10, 180 and 10 ms, so the summary gives a mean of 52.50 ms, sd 73.61, shortest 10.00, longest 180.00 and a rate of 19.05 Hz. If the same spikes are extracted with a burst interval of 1000 ms, the last spike at 310 ms does not reach the interval. The list then stays empty and the summary says 0 bursts, while the interval figures remain.

Numbers alone do not show where a burst sits, so selecting a row outlines it on the graph that carries the spike markers. The rectangle runs from the burst's start to its end and between Threshold and NextPt, the same two heights that the cycle marks use. I hold it in a GraphMark, which already copes with a graph that has been destroyed. If the marker graph is gone, a selection simply draws nothing. The outline gets a colour of its own, since magenta, red, black and green are taken by the existing marks.

I considered moving the two cursors to the chosen burst instead. That would be handy for the range commands, but the height of the active cursor is the next threshold, so browsing the list would silently change the settings of the next extraction. An outline has no such side effect.

The header stays as it is, so neither SpikesControls nor SpikeTool gets a new member. The box is a class local to this source file, it owns the table and the outline, and it is found by object name as a child of the controls. It declares no signals, so it does not need its own meta-object. The static_cast after findChild is safe as long as the name is used for this box alone, and a constant keeps the name in one place.

The table's selection signal needs attention when rows are replaced. Removing rows can change the selection and run the handler while state and table disagree. Both filling and emptying therefore block the table's signals and take the outline away explicitly. Clear_spikes empties the list before it zeroes the state, and clear_data goes through Clear_spikes, so the parameter and channel hooks are covered as well. An extraction that is refused or finds no spike leaves the list alone, because the state behind it has not changed either.

For copying, an action on the table with the standard copy shortcut and a context menu entry is enough. It copies the whole list with its headings, separated by tabs, and leaves the clipboard alone when there are no rows. I do not add a push button: resultCommands returns a fixed array of five that callers iterate, and a sixth control outside that array would need enabling rules of its own. The list sits to the right of the detection form because the panel is already wide enough for a whole statistics line, so stacking it would only add height.

A test should extract a train with two clear bursts and pin the row count, the cell texts and the empty cells of the last row. It should select a row, expect exactly one more plot on the marker graph, select another row and still expect only one more, then clear and expect no rows and no outline. A further case should extract with normal settings, then again with a burst interval longer than the last spike time, and expect an empty list. Extraction alone must leave the plot count as it is today, since no row is selected until the user picks one.

@@ -5,23 +5,35 @@
  * commands. The range commands, the result file and the EDF+ annotations then read that same
  * state, so extraction has to come first. A new extraction drops the range marks and lines, since
  * they belong to the earlier spikes. Hooks registered in Gui clear the results with the parameters
- * and keep the threshold field in step with the cursors.
+ * and keep the threshold field in step with the cursors. The burst list beside the detection
+ * settings shows the bursts of the last extraction and outlines the selected one on the graph that
+ * carries the spike markers.
  */
 #include "panels/analysis/spikes_panel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/results.h"
 #include "formats/status_texts.h"
@@ -40,6 +52,10 @@
 constexpr const char* kSavedTitle = "SAVED";
 constexpr const char* kNoGraphMessage =
     "The active channel is not shown. Switch it on or choose a shown channel and try again.";
+// The object name under which the burst list is found among the controls.
+constexpr const char* kBurstListName = "burstList";
+// Orange: unlike the spike markers and the three colours of the cycle marks.
+constexpr int kSelectedBurstColour = 0xFF8000;
 
 QDoubleSpinBox* msBox(QWidget* parent, double value) {
   auto* box = new QDoubleSpinBox(parent);
@@ -65,6 +81,159 @@
   box->setFixedHeight(44);
   box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return box;
+}
+
+// The intervals between successive spikes, in ms; all zero with fewer than two spikes.
+struct IntervalStats {
+  std::size_t count = 0;
+  double mean = 0.0, stdev = 0.0;  // population deviation, as in the burst statistics
+  double shortest = 0.0, longest = 0.0;
+};
+
+IntervalStats intervalStats(const std::vector<double>& times) {
+  IntervalStats r;
+  if (times.size() < 2) return r;
+  r.count = times.size() - 1;
+  // The intervals add up to the time from the first spike to the last.
+  r.mean = (times.back() - times.front()) / static_cast<double>(r.count);
+  r.shortest = r.longest = times[1] - times[0];
+  double squares = 0.0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double interval = times[i] - times[i - 1];
+    r.shortest = std::min(r.shortest, interval);
+    r.longest = std::max(r.longest, interval);
+    squares += (interval - r.mean) * (interval - r.mean);
+  }
+  r.stdev = std::sqrt(squares / static_cast<double>(r.count));
+  return r;
+}
+
+QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// The bursts of the last extraction, one row each, under a summary of the spike train. It has no
+// signals of its own and so needs no Q_OBJECT; burstList() finds it by its object name.
+class BurstListBox : public QGroupBox {
+ public:
+  explicit BurstListBox(QWidget* parent);
+
+  // Replaces the rows and the summary. Without burstsCurrent the burst table of s belongs to
+  // earlier spikes, and no burst is listed.
+  void fill(const SpikeAnalysis& s, bool burstsCurrent);
+  // Removes the rows and the outline of the selected burst.
+  void empty();
+  // The row selected, which is also the burst's index in the burst table; -1 without one.
+  int selectedBurst() const;
+
+  QTableWidget* table = nullptr;
+  GraphMark selectedMark;  // the outline of the selected burst
+
+ private:
+  enum Column { kStart, kDuration, kSpikes, kPeriod, kInterburst, kColumns };
+
+  void setCell(int row, int column, const QString& text);
+  QString summaryText(const SpikeAnalysis& s, int bursts) const;
+  // Puts the headings and all rows on the clipboard, separated by tabs.
+  void copy() const;
+
+  QLabel* summary_ = nullptr;
+};
+
+BurstListBox::BurstListBox(QWidget* parent) : QGroupBox(tr("Bursts found"), parent) {
+  setObjectName(QString::fromLatin1(kBurstListName));
+  auto* column = new QVBoxLayout(this);
+  summary_ = new QLabel(this);
+  summary_->setWordWrap(true);
+  column->addWidget(summary_);
+
+  table = new QTableWidget(0, kColumns, this);
+  table->setHorizontalHeaderLabels(
+      {tr("Start (ms)"), tr("Duration (ms)"), tr("Spikes"), tr("Period (ms)"), tr("Interburst (ms)")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setToolTip(tr("Select a burst to outline it on the graph"));
+  auto* copyAll = new QAction(tr("Copy the list"), table);
+  copyAll->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus, so that copying from the text boxes keeps working.
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAll, &QAction::triggered, this, [this] { copy(); });
+  table->addAction(copyAll);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  column->addWidget(table, 1);
+  empty();
+}
+
+void BurstListBox::fill(const SpikeAnalysis& s, bool burstsCurrent) {
+  empty();
+  const QSignalBlocker quiet(table);
+  const int bursts = burstsCurrent ? s.bursts.Num_cycles : 0;
+  table->setRowCount(bursts);
+  for (int k = 0; k < bursts; ++k) {
+    const double start = s.bursts.start(k);
+    const double end = s.bursts.end(k);
+    setCell(k, kStart, twoDecimals(start));
+    setCell(k, kDuration, twoDecimals(end - start));
+    setCell(k, kSpikes, QString::number(s.bursts.Burst_numspikes[static_cast<std::size_t>(k)]));
+    // After the last burst comes the end mark and not a burst, so nothing is measured to it.
+    const bool last = k + 1 == bursts;
+    setCell(k, kPeriod, last ? QString() : twoDecimals(s.bursts.start(k + 1) - start));
+    setCell(k, kInterburst, last ? QString() : twoDecimals(s.bursts.start(k + 1) - end));
+  }
+  summary_->setText(summaryText(s, bursts));
+}
+
+void BurstListBox::empty() {
+  selectedMark.remove();
+  // Dropping a selected row would report a changed selection while the rows are being replaced.
+  const QSignalBlocker quiet(table);
+  table->setRowCount(0);
+  summary_->setText(tr("No spikes extracted"));
+}
+
+int BurstListBox::selectedBurst() const {
+  const QList<QTableWidgetItem*> cells = table->selectedItems();
+  return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+void BurstListBox::setCell(int row, int column, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table->setItem(row, column, item);
+}
+
+QString BurstListBox::summaryText(const SpikeAnalysis& s, int bursts) const {
+  QString text = tr("Spikes: %1, bursts: %2").arg(s.Num_spikes).arg(bursts);
+  if (bursts > 0 && s.bursts.limitReached) text += tr(" (limit reached)");
+  const IntervalStats intervals = intervalStats(s.Spike_times);
+  // A single spike has no interval and no rate.
+  if (intervals.count == 0) return text;
+  text += tr(". Interval: mean %1 ms, sd %2, shortest %3, longest %4")
+              .arg(twoDecimals(intervals.mean), twoDecimals(intervals.stdev),
+                   twoDecimals(intervals.shortest), twoDecimals(intervals.longest));
+  text += tr(". Rate: %1 Hz").arg(twoDecimals(1000.0 / intervals.mean));
+  return text;
+}
+
+void BurstListBox::copy() const {
+  // An empty list leaves the clipboard as it is.
+  if (table->rowCount() == 0) return;
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < kColumns; ++c) cells << table->horizontalHeaderItem(c)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < kColumns; ++c) cells << table->item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list built by the SpikesControls constructor; the name is given to no other group box.
+BurstListBox& burstList(SpikeTool& tool) {
+  return *static_cast<BurstListBox*>(
+      tool.spikes->findChild<QGroupBox*>(QString::fromLatin1(kBurstListName)));
 }
 
 bool zoomModeOn(const Gui& gui) { return gui.timeWindow.ZoomIn == 1; }
@@ -115,6 +284,23 @@
       graph.plotXY(s.Spike_times, heights, kSpikeMarkerColour, ui::XYStyle::Markers, ui::PointStyle::Circle);
   tool.Plot.graph = &graph;
   tool.Plot.slot = slot;
+}
+
+// Outlines the burst selected in the list on the graph that carries the spike markers, between
+// the two heights of the cycle marks. Without a selection, or when that graph is gone, only the
+// earlier outline is removed.
+void showSelectedBurst(SpikeTool& tool) {
+  BurstListBox& list = burstList(tool);
+  GraphMark& mark = list.selectedMark;
+  mark.remove();
+  const int k = list.selectedBurst();
+  ui::Graph* graph = tool.Plot.graph;
+  if (k < 0 || graph == nullptr) return;
+  const SpikeAnalysis& s = tool.state;
+  mark.handle = graph->plotRectangle(s.bursts.start(k), s.Threshold, s.bursts.end(k), s.NextPt,
+                                     kSelectedBurstColour);
+  mark.graph = graph;
+  mark.slot = tool.Plot.slot;
 }
 
 // Shared body of the three range commands. It computes one range's burst statistics from the
@@ -185,7 +371,12 @@
   detectionForm->addRow(tr("Threshold"), thresholdInUse);
   extract = new QPushButton(tr("Extract spikes"), detection);
   detectionForm->addRow(extract);
-  column->addWidget(detection);
+  // Side by side: the panel is wide enough for a statistics line, so the list costs no height.
+  // The row takes the spare height of a panel made taller, which shows more bursts.
+  auto* top = new QHBoxLayout;
+  top->addWidget(detection, 2);
+  top->addWidget(new BurstListBox(this), 3);
+  column->addLayout(top, 1);
 
   auto* ranges = new QGroupBox(tr("Burst statistics"), this);
   auto* grid = new QGridLayout(ranges);
@@ -282,6 +473,8 @@
   on(s.trigger, Trigger);
   on(s.saveData, save_data);
   on(s.clear, Clear_spikes);
+  QObject::connect(burstList(t).table, &QTableWidget::itemSelectionChanged, &t,
+                   [&t] { showSelectedBurst(t); });
   TriggerControls& tc = *t.trigger;
   on(tc.averageAll, Average_all);
   on(tc.readCursor, SetTriggerCursorVals);
@@ -348,6 +541,11 @@
   }
   // Reads spike times and threshold from the state, so it must follow extractSpikes.
   markSpikes(tool, *graph, slot);
+  // When no spike reaches one burst interval, extractSpikes keeps the burst table of the earlier
+  // spikes, which must not be listed with these. Spike times are whole samples and the typed
+  // interval need not be, hence the half sample.
+  const bool burstsCurrent = tool.state.Spike_times.back() + 0.5 * rec.Dt >= burstMs;
+  burstList(tool).fill(tool.state, burstsCurrent);
   clearRangeResults(tool);
   showStatus(gui, spikesFoundText(tool.state.Num_spikes, channelLabel(gui, channel), channel, threshold,
                                   channelUnit(gui, channel), cursor));
@@ -429,6 +627,8 @@
 // emptied tables. Works without earlier results too, since removing an undrawn mark does nothing.
 void Clear_spikes(SpikeTool& tool) {
   tool.Plot.remove();
+  // Before the state is zeroed, since the rows stand for bursts held there.
+  burstList(tool).empty();
   tool.state.Clear_spikes();
   clearRangeResults(tool);
   setResultCommandsEnabled(tool, false);
